When more than one seeker is selected, the feedback for a hit can appear on the wrong one. If only one of them is in its hurt flash, every seeker sprite turns red and is moved onto that seeker. The stun mark, the arm thrown after a hit from behind and the hurt sound all take their place from the first sprite in the list, whichever seeker was struck. Each should come from the seeker that was hit, and unhurt seekers' sprites should stay where they are. A lone seeker should look and sound as it does today.

The hurt flash in `place_seeker_sprites` narrows the NPC selection to the seekers that pass `hurt`, then walks every sprite with `each_ash` and takes its partner from `open`. `open` is the same NPC list, so inside that narrowing it holds the hurt seekers only. `paired_instance` counts round whatever is selected, which means that a sprite whose own seeker is unhurt still gets a partner, just not its own. The code then moves that sprite to the hurt seeker and tints it red.

Take two seekers, the first at x 400 with `kNpcVulnerable` 0 and the second at x 900 with -15. The `hurt` test excludes `kHurtLow` and includes `kHurtHigh`, which are -25 and -10, so only the second seeker passes. Under the present lines the narrowed selection has one entry, and both sprites are paired with it: both end up red, within 2 pixels of 900. The first seeker then has no sprite at 400 for as long as the flash lasts.

The stun has a related fault with a different cause. `begin_stun` reads `first_ash` once and uses its position for `kStunMark` and for sound 70, and the arm thrown further down probably starts from the same reference. The thrower, however, is the first seeker left after narrowing to `kNpcHitBy` below 0. If the second seeker is hit from behind, its direction is combined with the position of the first seeker's sprite. Sound 78, played on the first hit from the front, takes its x from `first_ash` as well.

For the flash, the fix is to pair against the full selection and test the partner afterwards. That makes the narrowing unnecessary: a sprite whose partner is missing or not hurt is simply left alone. In the example, the first sprite is not touched by this loop, and the second shakes around 900 in red. I could instead keep the narrowing and work out the original index of each hurt seeker, but testing after pairing says the same thing with less code. It also keeps the null check that an empty selection needs, which the narrowing covers implicitly today.

For the stun I need the opposite direction, from a seeker to its sprite. A small helper can count the selected seekers that come before the first one passing a test, then take the sprite at that index through `nth_in_list`, which counts round the list and handles an empty one. If no seeker passes, it returns the first sprite, which is what the code uses now. The mark asks for the first seeker with a nonzero `kNpcHitBy`, the arm for the first with a negative one, and the hurt sound reuses `hit_from_front`. The mark and the arm need separate lookups, because one seeker may be hit from the front in the same tick as another is hit from behind.

The order of the steps matters in two places. The arm's sprite has to be found before the narrowing, since inside it the thrower is always at index 0 and its place among all seekers is lost. The hurt sound has to be placed before the front hits are cleared, and it already is, because `each_seeker_where` resets `kNpcHitBy` a few lines after the sound is played.

With one seeker and one sprite, the helper always returns that sprite, and the flash pairs it with the same seeker as before. The two `random(5)` draws stay in the same order, so the shake consumes the same random numbers. With several seekers, fewer numbers are drawn when some of them are unhurt, because their sprites no longer shake. The stun itself remains common to all seekers, and I leave that as it is, since only the placement of the feedback is wrong.

A test should set up two seekers with two sprites, put only the second in the hurt range, and check that the first sprite keeps its position and tint while the second lies within 2 pixels of its seeker and is red. A second case should hit the second seeker from behind and check that the mark and the arm start from the second sprite. A third should hit it from the front and check the x passed with sound 78. The single-seeker case deserves a check as well, including `kNpcVulnerable` at exactly -10, which flashes, and at -25, which does not.

@@ -104,6 +104,21 @@
 }
 
 const Sprite& first_ash(Frames& frames) { return first_sprite(frames, ash_list()); }
+
+// The sprite of the first selected seeker that passes the test, or the first sprite when none does.
+// The seeker's place is counted in the current selection, so ask before narrowing it.
+template <typename Test>
+const Sprite& ash_of_first(Frames& frames, Test&& test) {
+    int index = 0;
+    bool found = false;
+    each_selected(seekers(frames), [&](const Sprite& seeker) {
+        found = found || test(seeker);
+        if (!found) ++index;
+    });
+    if (!found) return first_ash(frames);
+    return static_cast<const Sprite&>(*nth_in_list(ashes(frames), index));
+}
+
 // Dereferences the first selected seeker without a test, so it may only be called with a seeker
 // selected; the root provides this by running the seeker's pieces inside for_seekers.
 Sprite& first_seeker(Frames& frames) { return static_cast<Sprite&>(*seekers(frames).first_selected()); }
@@ -187,15 +202,18 @@
 // arm thrown when the hit came from behind.
 void begin_stun(Frames& frames, const Store& w) {
     each_ash(frames, [](Sprite& ash) { ash.set_visible(true); });
-    const Sprite& ash = first_ash(frames);
-    call_spawn_effects_all_npc(frames, kFrontLayerName, ash.exact_x, ash.exact_y - kMiddleAbove, kStunMark);
+    const Sprite& struck = ash_of_first(frames, [](const Sprite& s) { return value(s, kNpcHitBy) != 0; });
+    call_spawn_effects_all_npc(frames, kFrontLayerName, struck.exact_x, struck.exact_y - kMiddleAbove, kStunMark);
     each_ash(frames, [](Sprite& a) {
         a.set_animation("Turn Arm Out");
         a.force_frame(kArmFrame);
     });
     // The sign of kNpcHitBy tells the side of the hit: below 0 from behind, above 0 from the
     // front. Only a hit from behind throws the arm.
-    narrow(frames, kNpcList, [](const Sprite& s) { return value(s, kNpcHitBy) < 0; }, [&] {
+    const auto hit_from_behind = [](const Sprite& s) { return value(s, kNpcHitBy) < 0; };
+    // Found before the narrowing, inside which the thrower always comes first.
+    const Sprite& ash = ash_of_first(frames, hit_from_behind);
+    narrow(frames, kNpcList, hit_from_behind, [&] {
         const Sprite& thrower = first_seeker(frames);
         const double direction = value(thrower, kNpcDirection);
         call_play_sound_all_npc(frames, 70, 2, ash.exact_x, -5);
@@ -366,7 +384,7 @@
     });
     const auto hit_from_front = [](const Sprite& s) { return value(s, kNpcHitBy) > 0; };
     if (w.number(kWalkRandom) == 0 && any_of_selected(seekers(frames), hit_from_front)) {
-        call_play_sound_all_npc(frames, 78, 0.8, first_ash(frames).exact_x, 0);
+        call_play_sound_all_npc(frames, 78, 0.8, ash_of_first(frames, hit_from_front).exact_x, 0);
         restart_ashes(frames, "Hurt");
         set_global(frames, kGlobalHitPause, kHurtPause);
         // Cleared here so that the first front hit brings the hurt reaction only; left in place,
@@ -455,17 +473,18 @@
         actor.set_position(round_half_up(value(*seeker, kNpcX)), round_half_up(value(*seeker, kNpcY)));
     });
     const auto hurt = [](const Sprite& s) { return value(s, kNpcVulnerable) > kHurtLow && value(s, kNpcVulnerable) <= kHurtHigh; };
-    narrow(frames, kNpcList, hurt, [&] {
-        int n = 0;
-        each_ash(frames, [&](Sprite& ash) {
-            const Sprite& seeker = static_cast<const Sprite&>(*paired_instance(open, n++));
-            // Shakes the sprite by -2 to 2 on each axis around the rounded position, not around
-            // its last place, so the shaking cannot drift.
-            const double dy = random(5) - 2;
-            const double dx = random(5) - 2;
-            ash.set_position(round_half_up(value(seeker, kNpcX)) + dx, round_half_up(value(seeker, kNpcY)) + dy);
-            tint_with(ash, Color{255, 0, 0, 255});
-        });
+    // Each sprite is paired within the whole selection and its seeker tested afterwards; narrowing
+    // to the hurt seekers first would pair the other sprites with them too.
+    k = 0;
+    each_ash(frames, [&](Sprite& ash) {
+        const auto* seeker = static_cast<const Sprite*>(paired_instance(open, k++));
+        if (seeker == nullptr || !hurt(*seeker)) return;
+        // Shakes the sprite by -2 to 2 on each axis around the rounded position, not around
+        // its last place, so the shaking cannot drift.
+        const double dy = random(5) - 2;
+        const double dx = random(5) - 2;
+        ash.set_position(round_half_up(value(*seeker, kNpcX)) + dx, round_half_up(value(*seeker, kNpcY)) + dy);
+        tint_with(ash, Color{255, 0, 0, 255});
     });
     const Store w = working(frames);
     if (w.number(kBehave) == kStunned) return;
